The building tests pack several unrelated rules into single tests, so a failure in heat, info keys or effect records does not say which rule broke. The cases are also thin. The progress bar is tried only at 0.6 and 0.3, melt water is seen to stop for just one of its three effects, and nothing checks that renewed heat restarts the cooling time. Please have these rules reported separately, and tighten the cases around the bar, melt water, cooling, missing look pictures, dust spots and broken keys. Existing expectations must stay as strict as they are.

The building tests state real rules, but several of them sit inside tests that cover something else. The block about IsBroken follows directly after the SetBroken table, and the IsFrozen checks follow that on a building called plain. The heat test goes on to a second building for cooling and a third for the fireproof case. When one of these fails, the test name points at the wrong rule, so the first need is to give each rule its own test.

The second need is narrower cases. In several places the present values leave a lot of room for a wrong implementation. The progress bar is the clearest example: the test name says the bar ends full only from half way, yet the timer is tried at 0.6 and 0.3. A bar that filled from 0.35, or only from 0.59, would pass both.

For the bar I put the runs into a table on the same building. A last value of 0.6 still has to give exactly 1.0, and 0.3 still has to stay 0.3. The two new runs end at 0.55, which must fill, and at 0.45, which must not. I leave out exactly 0.5, because the present checks do not settle which side of the comparison it falls on. The full value keeps its exact comparison, since comparing it with EXPECT_FLOAT_EQ would loosen a check.

Running the four cases on one building also makes the bar reappear. The present lines check shown during the first run and after it, but the second run at 0.3 checks the value alone. With the table, each run must show the bar while the timer is set and hide it once WorkTimer is -1.0. A bar that hid once and never came back is therefore caught.

Melt water has a similar hole. While the ice melts, all three effects are checked in one && expression. Once the ice is at 0.2, however, only meltWater1 is checked, so an implementation that left meltWater2 running would pass. I count the running effects instead. The count must be 3 while melting, still 3 after the step off snow at ice 0.5, and 0 below a quarter. A count also says more on failure than a false conjunction does.

Cooling is tested with heat set once. At 8.0, the heat survives 110 steps of 0.017 s, which is 1.87 s, and is gone after 20 more, at 2.21 s. The comment says that heat is forgotten 2.0 s after it stops rising, but no case ever raises it again. An implementation that counted 2.0 s from the first heat would pass today.

The new case sets the heat to 8.0, runs 110 steps, raises it to 8.5 and runs another 110. The total is 3.74 s, yet only 1.87 s have passed since the rise, so the heat must still be 8.5. Twenty more steps take it past the limit and it must be 0. BuildingObject keeps both a coolDown and a coolDownTime, as well as a lastHeat, which fits a timer that is restarted. The original case stays beside this one, because it covers heat that never rises again.

The heat table itself gets one more row. With timerBurning at 10, the present rows give a fire level of 0.5 at heat 12 and 0.75 at heat 13, which is a quarter for each unit above 10. Heat 11 must therefore give 0.25 and already stop the building from taking the pointer. Since cooling moves out of this test, its name loses the part about cooling off. Anyone who filters on the old test name has to use the new one.

For SetBroken, the table covers a key that contains "broken" with one starting state per spelling. "broken house1 info" starts broken and is told false, while "hutbroken" starts sound and is told true. The stated rule is that such a key leaves the flag unchanged either way. I add the two opposite combinations, so that a version which derives the flag from the spelling of the key fails.

IsBroken has a side effect: once a burnt building stops burning, the question itself prefixes the key. The obvious danger is a prefix added at each question, so the new check asks a second time and still expects "broken house1 info". A building that never burned must keep "house1 info" when asked, and must answer true once its broken flag is set. The IsFrozen checks move to a test of their own and start from a building with neither the flag nor ice.

The dust records are checked for one spot and for three. Two is the smallest number that needs suffixes, so I check both 2 and 3 in a loop with the same expectations. The present three-spot building is also fireproof, which means nothing shows a burnable building with several spots. A burnable "house2 info" with 2 spots now has to have its burn and smoke effects bound under house2_info, and it must have a fire image.

The look table gains rows that follow from the ones it has. A 64 by 40 house sinking at progress 0.75 shows 30 pixels from y 310, and at 0.25 it shows 10 pixels from y 330. A demolished ruin at 0.25 has alpha 63, by the same truncation that gives 127 at 0.5. At fire level 0.75 the alphas 191 and 63 of the existing burnt row change places. A complete, idle building without fire draws just its own picture. I do not add a row with the fire at 1.0, because I cannot tell from the expectations whether a fully faded picture is still submitted.

Only the site picture is tried as missing today. The BuildingFields view says that a record without a sheet gives an animation that draws nothing, so the flag and the ruin should behave the same way. I use a table with a pointer to the picture's member, and build a fresh building for each case. Look() resets the shared fields whenever it is called, so one case cannot leak into the next. Clearing has to come after Build and has to bump the revision, as the present lines do.

I considered a separate fixture for each rule, but that would repeat a lot of setup for no gain. Two small helpers in the existing fixture are enough: one updates a building for a number of 0.017 s steps, and the other counts the running melt water. I leave the ice drawing table in its test, since its alphas are checked after a freeze and a thaw and I see no reason to change those conditions. What still has to be checked is a full run of the suite, because the new expectations are derived from the existing ones and from the class declarations.

@@ -157,6 +157,22 @@
         return effect.Get() != nullptr && effect->placementSource == GetGameObjectEditor(PoolString(record.c_str()));
     }
 
+    // Updates the building by so many steps of 0.017 s.
+    static void Steps(TestBuilding& b, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            b.Update(0.017f);
+    }
+
+    // How many of the three melt-water effects run.
+    static int RunningMeltWater(const TestBuilding& b)
+    {
+        int running = 0;
+        for (const Handle<ParticlesObject>* effect : {&b.meltWater1, &b.meltWater2, &b.meltWater3})
+            running += (*effect)->started != 0 ? 1 : 0;
+        return running;
+    }
+
     // Every quad one draw makes, as "x,y wxh alpha".
     std::vector<std::string> Quads(const std::function<void()>& draw)
     {
@@ -194,7 +210,9 @@
         {"house1 info", false, false, true, false, false, "house1 info"},
         // A key that already says "broken" fixes the state, wherever the word stands.
         {"broken house1 info", false, false, true, false, true, "broken house1 info"},
+        {"broken house1 info", false, false, false, true, false, "broken house1 info"},
         {"hutbroken", false, false, false, true, false, "hutbroken"},
+        {"hutbroken", false, false, true, false, true, "hutbroken"},
         // While burning the flag stays; burnt and no longer burning takes the prefix.
         {"house1 info", true, true, false, true, false, "house1 info"},
         {"house1 info", false, true, false, false, false, "broken house1 info"},
@@ -212,6 +230,10 @@
         b.SetBroken(false);
         EXPECT_EQ(Text(b.InfoKey), c.keyAfter) << c.key;
     }
+}
+
+TEST_F(BuildingTest, ABurntBuildingCountsAsBrokenAndIsMarkedOnce)
+{
     // IsBroken is true for a burnt building even while it burns. Once burning stops, calling
     // IsBroken itself adds the prefix.
     TestBuilding& on = Build();
@@ -222,10 +244,23 @@
     on.burning = false;
     EXPECT_TRUE(on.IsBroken());
     EXPECT_EQ(Text(on.InfoKey), "broken house1 info");
+    // Asking again adds no second prefix.
+    EXPECT_TRUE(on.IsBroken());
+    EXPECT_EQ(Text(on.InfoKey), "broken house1 info");
+    // Without a fire the broken flag alone decides, and asking a sound building keeps its key.
+    TestBuilding& plain = Build();
+    EXPECT_FALSE(plain.IsBroken());
+    EXPECT_EQ(Text(plain.InfoKey), "house1 info");
+    plain.broken = true;
+    EXPECT_TRUE(plain.IsBroken());
+}
+
+TEST_F(BuildingTest, TheFlagOrIceAboveAQuarterCountsAsFrozen)
+{
     // IsFrozen is true when the frozen flag is set or ice is above 0.25; exactly 0.25 is not
     // frozen.
     TestBuilding& plain = Build();
-    EXPECT_FALSE(plain.IsBroken());
+    EXPECT_FALSE(plain.IsFrozen());
     plain.frozen = true;
     EXPECT_TRUE(plain.IsFrozen());
     plain.frozen = false;
@@ -264,19 +299,32 @@
     EXPECT_TRUE(BoundTo(one.meltWater3, "Objects\\BuildDust\\IceWater3"));
     ASSERT_NE(one.fireImage.Get(), nullptr);
     EXPECT_EQ(one.fireImage->resource.Get(), GetAnimation(PoolString("test\\house_fire")).Get());
-
-    // With three spots, the dust records take the suffixes 0 to 2. A non-burnable building has
-    // neither burn particles nor a fire image.
-    TestBuilding& three = Build("druid hut info", false, 3);
-    ASSERT_EQ(three.buildDust.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(BoundTo(Handle<ParticlesObject>::FromIndex(three.buildDust.ItemAt(i).Slot()),
-                            "Objects\\BuildDust\\Particles" + std::to_string(i)));
-    EXPECT_EQ(three.burnParticles.Get(), nullptr);
-    EXPECT_EQ(three.fireImage.Get(), nullptr);
-}
-
-TEST_F(BuildingTest, HeatSmokesSmouldersAndLightsThenCoolsOff)
+}
+
+TEST_F(BuildingTest, SeveralSpotsNumberTheDustRecordsFromZero)
+{
+    // With several spots, the dust records take the suffixes from 0 on. A non-burnable building
+    // has neither burn particles nor a fire image.
+    for (const int32_t spots : {2, 3})
+    {
+        TestBuilding& b = Build("druid hut info", false, spots);
+        ASSERT_EQ(b.buildDust.Count(), spots);
+        for (int32_t i = 0; i < spots; ++i)
+            EXPECT_TRUE(BoundTo(Handle<ParticlesObject>::FromIndex(b.buildDust.ItemAt(i).Slot()),
+                                "Objects\\BuildDust\\Particles" + std::to_string(i)))
+                << spots;
+        EXPECT_EQ(b.burnParticles.Get(), nullptr) << spots;
+        EXPECT_EQ(b.fireImage.Get(), nullptr) << spots;
+    }
+    // A burnable building keeps its fire effects whatever its number of spots.
+    TestBuilding& burnable = Build("house2 info", true, 2);
+    EXPECT_EQ(burnable.buildDust.Count(), 2);
+    EXPECT_TRUE(BoundTo(burnable.burnParticles, "Objects\\house2_info\\burn"));
+    EXPECT_TRUE(BoundTo(burnable.smokeParticles, "Objects\\house2_info\\smoke"));
+    EXPECT_NE(burnable.fireImage.Get(), nullptr);
+}
+
+TEST_F(BuildingTest, HeatSmokesSmouldersAndLights)
 {
     TestBuilding& b = Build();
     b.placementRecord->timerBurning = 10;
@@ -295,6 +343,7 @@
     const Step steps[] = {{5.0f, false, 0.0f, true},
                           {6.5f, true, 0.0f, true},
                           {10.0f, true, 0.0f, true},
+                          {11.0f, true, 0.25f, false},
                           {12.0f, true, 0.5f, false},
                           {13.0f, true, 0.75f, false}};
     for (const Step& s : steps)
@@ -318,27 +367,42 @@
     EXPECT_FALSE(b.smokeParticles->started);
     // While burnt and idle the burnt look shows whole.
     EXPECT_EQ(b.fireLevel, 1.0f);
-
+}
+
+TEST_F(BuildingTest, HeatThatStopsRisingIsForgotten)
+{
     // Heat that stops rising is forgotten 2.0 s later.
     TestBuilding& cool = Build();
     cool.placementRecord->timerBurning = 10;
     cool.heat = 8.0f;
     // 110 steps of 0.017 s come to 1.87 s, under the 2.0 s limit, so the heat of 8 is kept. Twenty
     // more steps bring the total to 2.21 s.
-    for (int i = 0; i < 110; ++i)
-        cool.Update(dt);
+    Steps(cool, 110);
     EXPECT_EQ(cool.heat, 8.0f);
     EXPECT_TRUE(cool.smokeParticles->started);
-    for (int i = 0; i < 20; ++i)
-        cool.Update(dt);
+    Steps(cool, 20);
     EXPECT_EQ(cool.heat, 0.0f);
     EXPECT_FALSE(cool.smokeParticles->started);
 
+    // A rise starts the 2.0 s again: 3.74 s after the first heat the raised one is still there.
+    TestBuilding& again = Build();
+    again.placementRecord->timerBurning = 10;
+    again.heat = 8.0f;
+    Steps(again, 110);
+    again.heat = 8.5f;
+    Steps(again, 110);
+    EXPECT_EQ(again.heat, 8.5f);
+    Steps(again, 20);
+    EXPECT_EQ(again.heat, 0.0f);
+}
+
+TEST_F(BuildingTest, AFireproofBuildingNeverLights)
+{
     // A fireproof building ignores both heat and SetBurning(true).
     TestBuilding& proof = Build("druid hut info", false, 1);
     proof.placementRecord->timerBurning = 10;
     proof.heat = 30.0f;
-    proof.Update(dt);
+    Steps(proof, 1);
     proof.SetBurning(true);
     EXPECT_FALSE(proof.burning);
     EXPECT_FALSE(proof.burnt);
@@ -365,7 +429,7 @@
     ASSERT_NE(melting, nullptr);
     EXPECT_TRUE(melting->shown);
     EXPECT_FLOAT_EQ(melting->intensity, 0.1f);
-    EXPECT_TRUE(b.meltWater1->started && b.meltWater2->started && b.meltWater3->started);
+    EXPECT_EQ(RunningMeltWater(b), 3);
 
     // Each quad is the 30x30 woodfactory1 ice image. Its alpha rises with ice, and no ice at all
     // draws nothing.
@@ -388,12 +452,13 @@
     EXPECT_TRUE(Quads([&] { b.DrawIce(*queue); }).empty());
     b.Update(0.017f);
     EXPECT_TRUE(melting->shown);
+    EXPECT_EQ(RunningMeltWater(b), 3);
     // Below a quarter the display goes.
     b.ice = 0.2f;
-    // Ice at 0.2 is under a quarter, so the icon hides and the melt water stops.
+    // Ice at 0.2 is under a quarter, so the icon hides and all the melt water stops.
     b.Update(0.017f);
     EXPECT_FALSE(melting->shown);
-    EXPECT_FALSE(b.meltWater1->started);
+    EXPECT_EQ(RunningMeltWater(b), 0);
 }
 
 TEST_F(BuildingTest, TheLookRisesSinksBurnsAndShowsItsRuin)
@@ -414,14 +479,20 @@
         // The site and its flag, then the lower quarter of the building.
         {"site", false, false, 0.25f, 0.5f, 0.0f, {"202,320 60x20 255", "210,302 6x12 255", "200,330 64x10 255"}},
         // Sinking while demolished: no site.
+        {"demolition begun", false, true, 0.75f, 0.5f, 0.0f, {"200,310 64x30 255"}},
         {"demolishing", false, true, 0.5f, 0.5f, 0.0f, {"200,320 64x20 255"}},
+        {"demolition ending", false, true, 0.25f, 0.5f, 0.0f, {"200,330 64x10 255"}},
         // Broken under repair: the ruin, then the rising building.
         {"repair", true, false, 0.5f, 0.5f, 0.0f, {"204,310 50x30 255", "200,320 64x20 255"}},
         {"broken", true, false, 0.5f, -1.0f, 0.0f, {"204,310 50x30 255"}},
         // A ruin demolished fades.
         {"ruin demolished", true, true, 0.5f, 0.5f, 0.0f, {"204,310 50x30 127"}},
+        {"ruin nearly gone", true, true, 0.25f, 0.5f, 0.0f, {"204,310 50x30 63"}},
+        // Complete and idle: the building alone.
+        {"standing", false, false, 1.0f, -1.0f, 0.0f, {"200,300 64x40 255"}},
         // Burnt: the burnt look at the fire level over the fading building.
         {"burnt", false, false, 1.0f, -1.0f, 0.25f, {"200,300 64x40 191", "200,300 64x40 63"}},
+        {"burnt further", false, false, 1.0f, -1.0f, 0.75f, {"200,300 64x40 63", "200,300 64x40 191"}},
     };
     for (const Case& c : cases)
     {
@@ -432,15 +503,38 @@
         b.fireLevel = c.fireLevel;
         EXPECT_EQ(Quads([&] { b.Draw(*queue); }), c.quads) << c.state;
     }
-    // A look record without a site picture draws nothing of it.
-    TestBuilding& bare = Build("druid hut info", false, 1);
-    // Look() returns the same static fields, so clearing the site path here reaches the building
-    // just made.
-    MetadataNative::BuildingFields& look = Look();
-    look.NullPhase.Path = PoolString();
-    ++look.NullPhase.revision;
-    bare.buildProgress = 0.25f;
-    EXPECT_EQ(Quads([&] { bare.Draw(*queue); }), (std::vector<std::string>{"210,302 6x12 255", "200,330 64x10 255"}));
+}
+
+TEST_F(BuildingTest, ALookWithoutOneOfItsPicturesDrawsTheOthers)
+{
+    using Fields = MetadataNative::BuildingFields;
+    struct Case
+    {
+        const char* missing;
+        MetadataNative::Animation Fields::*picture;
+        bool broken;
+        float progress;
+        std::vector<std::string> quads;
+    };
+    const Case cases[] = {
+        {"site", &Fields::NullPhase, false, 0.25f, {"210,302 6x12 255", "200,330 64x10 255"}},
+        {"flag", &Fields::NullPhaseFlag, false, 0.25f, {"202,320 60x20 255", "200,330 64x10 255"}},
+        // Under repair without a ruin picture: the rising building alone.
+        {"ruin", &Fields::Broken, true, 0.5f, {"200,320 64x20 255"}},
+    };
+    for (const Case& c : cases)
+    {
+        TestBuilding& bare = Build("druid hut info", false, 1);
+        // Look() returns the same static fields, so clearing a path here reaches the building just
+        // made; the next Build puts the picture back.
+        MetadataNative::Animation& record = Look().*c.picture;
+        record.Path = PoolString();
+        ++record.revision;
+        bare.broken = c.broken;
+        bare.buildProgress = c.progress;
+        bare.WorkTimer = 0.5f;
+        EXPECT_EQ(Quads([&] { bare.Draw(*queue); }), c.quads) << c.missing;
+    }
 }
 
 TEST_F(BuildingTest, TheProgressBarEndsFullOnlyFromHalfWay)
@@ -448,22 +542,27 @@
     TestBuilding& b = Build();
     auto* bar = dynamic_cast<ProgressBar*>(b.progressBar.Get());
     ASSERT_NE(bar, nullptr);
-    // While work runs, the bar shows the timer's value.
-    b.WorkTimer = 0.6f;
-    b.Update(0.017f);
-    EXPECT_FLOAT_EQ(bar->value, 0.6f);
-    EXPECT_TRUE(bar->shown);
-    // With work ended, the bar hides. A last value of 0.6 is at least half, so the bar is set to
-    // full.
-    b.WorkTimer = -1.0f;
-    b.Update(0.017f);
-    EXPECT_EQ(bar->value, 1.0f);
-    EXPECT_FALSE(bar->shown);
-    // A run that ended at 0.3 is under half, so the bar keeps 0.3.
-    b.WorkTimer = 0.3f;
-    b.Update(0.017f);
-    b.WorkTimer = -1.0f;
-    b.Update(0.017f);
-    EXPECT_FLOAT_EQ(bar->value, 0.3f);
+    // One building takes the runs in turn, so each run must bring the hidden bar back.
+    const struct
+    {
+        float last;
+        bool fills;
+    } runs[] = {{0.6f, true}, {0.3f, false}, {0.55f, true}, {0.45f, false}};
+    for (const auto& run : runs)
+    {
+        // While work runs, the bar shows the timer's value.
+        b.WorkTimer = run.last;
+        Steps(b, 1);
+        EXPECT_FLOAT_EQ(bar->value, run.last) << run.last;
+        EXPECT_TRUE(bar->shown) << run.last;
+        // With work ended, the bar hides: set to full when the run passed half, else as it was.
+        b.WorkTimer = -1.0f;
+        Steps(b, 1);
+        if (run.fills)
+            EXPECT_EQ(bar->value, 1.0f) << run.last;
+        else
+            EXPECT_FLOAT_EQ(bar->value, run.last) << run.last;
+        EXPECT_FALSE(bar->shown) << run.last;
+    }
 }
 } // namespace
